The built-in player copes with an advertisement or offer in front of a menu button or the photo button, but not when it leaves a level. The next-level button gets a single press, so a screen in front of it ends the run. A screen that comes up after a press stays open while the player waits for the next scene. The run then reports that scene as missing from the content and exits with 0. If the game clock stands still, these waits never end. Leaving a level should be as patient as passing a menu, a blocked run should exit with 1, and these waits should always end.

`Autoplay` itself clicks three kinds of button: the one that leads on from a menu, the photo button at the end, and a level's next-level button. `PassMenu` and `TakePhoto` share one loop, written out twice. It looks the button up, clicks it if it is usable, and otherwise calls `CloseCover` or runs a frame, for up to `LevelPlayer::PATIENCE_SECONDS`. `LeaveLevel` has no such loop. It asks `level.NextButton()` once, clicks once, and takes any error as final.

That single try is the weak point, because `Finger::Click` returns an error when the button is covered. If an advertisement comes up as the level ends, the click fails and `LeaveLevel` prints "cannot press next" and returns 1. A child would close the advertisement and press again, and the menu code already does exactly that.

The second problem is in `WaitForSceneChange`. It only runs frames until the scene name differs or `SCENE_CHANGE_SECONDS` of game time pass, and nothing in it closes a cover. If a press brings up an offer and the game loads the next scene only once that offer is closed, the wait is bound to fail. I infer that order of events, but it is a common one for a full-screen advertisement.

What follows that failure is worse than a plain stop. `LeaveLevel` takes an unchanged scene to mean that the following scene does not exist, prints that it "is not in the content yet", and returns 0. The contract of `RunAutoplay` keeps 1 for a player that got stuck, so a blocked run passes for a complete one, and whoever relies on the exit status is misled.

The third problem is the clock. Both limits compare `engine.Time().time` with a value computed at the start, and `PATIENCE_SECONDS` is documented as game seconds. The engine allows a time scale of 0, which pauses the game, and a screen over the game is a likely reason to use it. In that state the right-hand side of the comparison is never reached, so the loops go on for ever if the button or the scene change does not come.

I want one pressing loop rather than a third copy. `PressButton` takes a function that finds the button and returns a `Press` with the button's path and an error that is empty on success. A function fits better than a handler name, because the next-level button comes from `LevelPlayer::NextButton` and not from `FindButton`. `PressBound` wraps the handler lookup with the `IsUsable` check for the menu and photo cases.

The path still has to be read before the click, since the release may take the scene and the button with it. `PassMenu` prints that path after the press, so `Press` carries it as a string and never as a pointer. The error starts as the text for a missing button and is overwritten by each failed click, which is how the two existing loops build theirs. The menu and the photo keep "it never appeared", and the level keeps "the next-level button went away".

For the clock I considered limiting the loops by a count of frames alone. That would change how long the player waits whenever game time runs at another speed than real time, and the existing limits are meant in game seconds. `Patience` therefore keeps the same game-time limit and adds a second one that counts only consecutive tries during which the clock has not moved. Any movement sets `still` back to 0, so a run whose clock advances between tries meets the same limit as today.

Take a level that finishes at game time 100 with an advertisement over its next button. Today the only click returns a non-empty error and the run ends with 1. With the shared loop the error is stored, `CloseCover` closes the advertisement, and the next turn asks `NextButton` again and clicks it. If the button stays out of reach, the "cannot press next" line still comes with status 1, but only once game time has reached 130.

Now suppose the click succeeds at time 100 in `FootWashScene`, an offer comes up, and `SmellyFootScene` is next in the scene list. Today the loop runs frames until 120, the name is unchanged, and the run says `SmellyFootScene` is not in the content yet and returns 0. With the new wait, the offer is closed on the first turn that finds it, and the scene has the rest of the 20 seconds to change. With the clock stopped at 100, the present loop never reaches 120, while `Patience` gives up after about 1200 still tries, which is 20 seconds at 60 frames per second.

A screen that cannot be closed still needs an honest answer. After a failed wait, `LeaveLevel` asks `FindCloseButton` whether one is still up, and if so it says that the screen does not close and returns 1. The check comes after the test for the last scene, because there is nothing to go on to from there and that result should stay 0. When no cover is up, the message about missing content and its 0 stay as they are.

Closing covers inside `WaitForSceneChange` also helps `PassMenu`, which calls it after its own press. I don't restart the 20 seconds after a cover is closed, because a game that shows one offer after another could then hold the player indefinitely. The scene name is compared before each attempt to close anything, so the loop makes no further attempt once the new scene is live.

There is a cost. A level whose next button really has gone away now takes up to 30 game seconds to fail, where it fails at once today. Menus already behave that way, and the delay only affects runs that fail anyway. `CloseCover` probably runs frames itself when it closes something, as `Finger` does for each step, but even if it did not, the count of still tries would end the loop.

A test should pin down four cases: a cover over the next button that is closed and followed by the press, a cover that comes up after the press and holds back the scene load, a cover that never closes and gives status 1, and a time scale of 0 with no button, where `RunAutoplay` must still return. An uncovered level whose following scene is missing should still give the content message and 0. The foot wash test calls `RunAutoplay` directly, and its signature does not change.

@@ -1,5 +1,6 @@
 #include "autoplay/autoplay.h"
 
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +20,29 @@
 constexpr int MAX_SCENES = 64;
 constexpr const char* PHOTO_BUTTON = "Save.SaveImg";
 constexpr float PHOTO_SECONDS = 2;  // the shutter, the flash and the file written off the main thread
+
+// How long the player keeps trying, in game seconds. A screen over the game may hold the game
+// clock still, so as many tries in a row as that time has frames use the patience up as well.
+class Patience {
+  public:
+    Patience(Engine& engine, double seconds)
+        : engine(engine), last(engine.Time().time), until(last + seconds),
+          maxStill(static_cast<int>(seconds / FrameDriver::FRAME_SECONDS)) {}
+
+    // Asked before each try.
+    bool Left() {
+        still = engine.Time().time > last ? 0 : still + 1;
+        last = engine.Time().time;
+        return last < until && still <= maxStill;
+    }
+
+  private:
+    Engine& engine;
+    double last;
+    double until;
+    int maxStill;
+    int still = 0;
+};
 
 class Autoplay {
   public:
@@ -76,58 +100,81 @@
     }
 
     bool WaitForSceneChange(const std::string& from) {
-        double until = engine.Time().time + SCENE_CHANGE_SECONDS;
-        while (Scene() == from && engine.Time().time < until) driver.Frames(1);
+        Patience patience(engine, SCENE_CHANGE_SECONDS);
+        while (Scene() == from && patience.Left())
+            if (!CloseCover(engine, finger)) driver.Frames(1);
         // Let the new scene create and start its behaviours before looking at it.
         driver.Frames(2);
         return Scene() != from;
     }
 
-    // Presses the menu's button once it can be pressed, and waits for the scene it leads to.
-    bool PassMenu(const std::string& scene, const std::string& handler) {
-        double until = engine.Time().time + LevelPlayer::PATIENCE_SECONDS;
-        std::string error = "it never appeared";
-        while (engine.Time().time < until) {
-            GameObject* button = FindButton(engine, handler);
-            // Taken before the press: the scene, and the button with it, may go on the release.
-            std::string path = button ? button->Path() : "";
-            if (button && IsUsable(button) && (error = finger.Click(*button)).empty()) {
-                out << "autoplay: " << scene << ": click " << path << " (" << handler << ")\n";
-                return WaitForSceneChange(scene);
+    struct Press {
+        std::string path;   // of the button last tried
+        std::string error;  // why it could not be pressed; empty once it was
+    };
+
+    // Presses the button that find gives, once it gives one, and closes what covers the game
+    // until then. missing is the error while there is no button to press.
+    Press PressButton(const std::function<GameObject*()>& find, const std::string& missing) {
+        Press press{"", missing};
+        Patience patience(engine, LevelPlayer::PATIENCE_SECONDS);
+        while (patience.Left()) {
+            if (GameObject* button = find()) {
+                // Taken before the press: the scene, and the button with it, may go on the release.
+                press.path = button->Path();
+                press.error = finger.Click(*button);
+                if (press.error.empty()) return press;
             }
             if (!CloseCover(engine, finger)) driver.Frames(1);
         }
-        out << "autoplay: " << scene << ": cannot press " << handler << ": " << error << "\n";
+        return press;
+    }
+
+    // The same for the button bound to that handler, once it is usable.
+    Press PressBound(const std::string& handler) {
+        auto find = [&] {
+            GameObject* button = FindButton(engine, handler);
+            return button && IsUsable(button) ? button : nullptr;
+        };
+        return PressButton(find, "it never appeared");
+    }
+
+    // Presses the menu's button once it can be pressed, and waits for the scene it leads to.
+    bool PassMenu(const std::string& scene, const std::string& handler) {
+        Press press = PressBound(handler);
+        if (press.error.empty()) {
+            out << "autoplay: " << scene << ": click " << press.path << " (" << handler << ")\n";
+            return WaitForSceneChange(scene);
+        }
+        out << "autoplay: " << scene << ": cannot press " << handler << ": " << press.error << "\n";
         return false;
     }
 
     // The end of the game: the decorated feet are shown; the player takes their photo.
     int TakePhoto(const std::string& scene) {
-        double until = engine.Time().time + LevelPlayer::PATIENCE_SECONDS;
-        std::string error = "it never appeared";
-        while (engine.Time().time < until) {
-            GameObject* button = FindButton(engine, PHOTO_BUTTON);
-            if (button && IsUsable(button) && (error = finger.Click(*button)).empty()) {
-                driver.Seconds(PHOTO_SECONDS);
-                out << "autoplay: " << scene << ": took a photo of the decorated feet; the game is played\n";
-                return 0;
-            }
-            if (!CloseCover(engine, finger)) driver.Frames(1);
+        Press press = PressBound(PHOTO_BUTTON);
+        if (press.error.empty()) {
+            driver.Seconds(PHOTO_SECONDS);
+            out << "autoplay: " << scene << ": took a photo of the decorated feet; the game is played\n";
+            return 0;
         }
-        out << "autoplay: " << scene << ": cannot take the photo: " << error << "\n";
+        out << "autoplay: " << scene << ": cannot take the photo: " << press.error << "\n";
         return 1;
     }
 
     // Presses the level's next-level button and waits for the following scene; the run's exit
     // status when there is nothing to go on to.
     std::optional<int> LeaveLevel(LevelPlayer& level, const std::string& scene) {
-        GameObject* next = level.NextButton();
-        std::string error = next ? finger.Click(*next) : "the next-level button went away";
-        if (!error.empty()) return Stop("autoplay: " + scene + ": cannot press next: " + error), 1;
+        Press press = PressButton([&] { return level.NextButton(); },
+                                  "the next-level button went away");
+        if (!press.error.empty())
+            return Stop("autoplay: " + scene + ": cannot press next: " + press.error), 1;
         if (WaitForSceneChange(scene)) return std::nullopt;
         int following = engine.Scenes().IndexOf(scene) + 1;
         if (following >= engine.Scenes().SceneCount())
             out << "autoplay: " << scene << " is the last scene; the game is played\n";
+        else if (FindCloseButton(engine))
+            return Stop("autoplay: " + scene + ": a screen over the game does not close"), 1;
         else
             out << "autoplay: " << engine.Scenes().NameOf(following)
                 << " is not in the content yet; stopping after " << scene << "\n";
